The import benchmarks time adding a browser CSV only to a password file that was just created and is still empty. Someone who imports usually has accounts already, and the benchmarks cannot show whether those make adding slower.

Please also time adding 1,000 accounts to a password file that already holds 1,000, 10,000 and 50,000 others, with filling the file left out of the timing. The existing benchmarks should keep their names, their account counts and the work they time. When adding accounts fails, the benchmark should stop there with the import's message.

BM_ImportAddAll removes the temporary file, creates a new password file at that path and reads the whole CSV into it, once per pass. The store is therefore always empty when the timer starts. The 1,000, 10,000 and 100,000 in its registration say how many accounts are imported, not how many were there before.

That leaves a real question unanswered. KH::set_Account replaces the account that has the given ID when there is one, and otherwise adds a new account with a new ID. Both steps may depend on how many accounts the image holds, depending on how the store looks up an ID and picks a new one. I still have to check that in the store. If there is such a cost, importing 1,000 accounts into a large file is slower than importing them into an empty one, and the present numbers cannot show it. BM_ImportAddAll with 100,000 accounts does pass through a filled store, but it mixes that effect with the cost of reading a much longer CSV.

The clean measurement keeps the import fixed and varies what the file holds. I turn the body of BM_ImportAddAll into addAllTo, which takes the number of accounts already held, and BM_ImportAddAll calls it with 0. A second benchmark, BM_ImportAddToHeld, takes that number from its second argument. I could give BM_ImportAddAll a second argument instead, but then its reported names would gain a part, and results saved earlier would no longer match by name. Two registered functions over one body avoid that, and the timed call exists only once.

The held accounts need a source, and browserCsv already makes suitable rows, so I let it start numbering at a given first account. Its cache is keyed by count alone today, which would be wrong as soon as two texts share a count, so the key becomes the pair of count and first. For example, browserCsv(1000) gives user0 to user999 under both the present and the new lines. With the new lines, browserCsv(1000, 1000) gives user1000 to user1999, kept as a separate entry. With the old key, that second call would have got the first text back, and the held accounts would have been copies of the imported ones.

It matters which of the two sets starts at 0. I number the imported accounts from 0 and let the held ones follow. The imported text is then the same for every held count, and the same as in BM_ImportAddAll with 1,000 accounts. If the held accounts came first, the imported rows would carry longer numbers as the held count grew, and the CSV itself would get longer between the cases being compared. As it is, BM_ImportAddAll with 1,000 accounts serves as the zero point of the new series.

The store is filled through CsvImport::addAll while the timer is paused, after create_KHFile and before the timed stream is built. The filling runs again in every pass, because the timed call changes the store. Saving a filled file once and loading it in each pass would save some untimed work, but it brings in save_KHFile and load_KHFile with failures of their own, and it would change how the existing benchmark prepares its store. With two passes per case I prefer the simple form. When held is 0 the filling is skipped altogether, so BM_ImportAddAll does not read a CSV that has only a header, which the importer might well refuse.

Failure needs care. If the filling fails, timing the import anyway would report a number for a store that does not hold what the label says, so the loop ends with the import's message. The timed call has a related weakness today: after SkipWithError the pass carries on to PauseTiming. The benchmark library expects a range-based loop to be left after SkipWithError, and it does not allow the timer to be paused once the run is marked as skipped. I leave the loop there too. The store goes out of scope at the break, and the temporary file is still removed after the loop.

For the sizes I import 1,000 accounts into files that hold 1,000, 10,000 and 50,000. The largest store then has 51,000 accounts, which is below the 100,000 that BM_ImportAddAll already reaches, so no case asks for a larger store than today. The pass count stays fixed at 2, as for BM_ImportAddAll, and here it matters even more, because with 10,000 or 50,000 held accounts the untimed filling is much larger than the timed part. A held counter beside the accounts counter makes each result readable without decoding its name.

There is no separate test to write for a benchmark, but a run should confirm a few things. The names of the existing benchmarks must be unchanged. The new one must report three cases, each with accounts at 1000 and held at 1000, 10000 or 50000. None of them should end with an error message.

@@ -1,6 +1,7 @@
 // Importing a browser's password CSV of 1,000, 10,000 and 100,000 accounts into a
 // loaded password file: the check-and-preview reading, then the reading that adds
-// every account (the save is not timed).
+// every account to an empty file. Also adding 1,000 accounts to files that already
+// hold others (neither filling a file nor a save is timed).
 #include <kh_import/CsvImport.h>
 
 #include <benchmark/benchmark.h>
@@ -9,23 +10,25 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 // A benchmark fixture password, not a product secret.
 constexpr const char* Password = "bench master password";
 
-// Builds the CSV once per account count and keeps it for later calls, so the repeated runs of a
+// The CSV of count accounts, numbered from first on.
+// Builds each such text once and keeps it for later calls, so the repeated runs of a
 // benchmark read the same text. The reference stays valid because a std::map does not move its
 // entries when others are added. For i = 7 the row holds site7.example, its login address, user7,
 // a quoted password and a quoted note.
-const std::string& browserCsv(int64_t count)
+const std::string& browserCsv(int64_t count, int64_t first = 0)
 {
-    static std::map<int64_t, std::string> made;
-    std::string& text = made[count];
+    static std::map<std::pair<int64_t, int64_t>, std::string> made;
+    std::string& text = made[{count, first}];
     if (text.empty()) {
         text = "name,url,username,password,note\n";
-        for (int64_t i = 0; i < count; ++i) {
+        for (int64_t i = first; i < first + count; ++i) {
             const std::string n = std::to_string(i);
             text += "site" + n + ".example,https://site" + n + ".example/login,user" + n + ",\"pw-" + n +
                     "-Xy7!q\",\"imported note " + n + "\"\n";
@@ -50,23 +53,38 @@
     state.counters["accounts"] = static_cast<double>(state.range(0));
 }
 
-void BM_ImportAddAll(benchmark::State& state)
+// Times adding range(0) accounts to a password file that already holds held others.
+void addAllTo(benchmark::State& state, int64_t held)
 {
     const std::string& csv = browserCsv(state.range(0));
     const auto file = std::filesystem::temp_directory_path() / "kh_import_bench.kh";
     for (auto _ : state) {
-        // Each pass gets a new, empty store; otherwise the second would add to the accounts of the
-        // first. Creating it stays out of the timing.
+        // Each pass gets a new store with the held accounts alone; otherwise the second would also
+        // start with those that the first added. Making it stays out of the timing.
         state.PauseTiming();
         std::filesystem::remove(file);
         QX_KH::KH store;
         store.create_KHFile(file.string(), Password);
+        if (held > 0) {
+            // Numbered after the accounts to import, so that the imported text is the same for
+            // every held count and shares no account with the file.
+            std::istringstream others(browserCsv(held, state.range(0)));
+            size_t filled = 0;
+            KhImport::ImportProblem trouble;
+            if (!KhImport::CsvImport::addAll(others, std::nullopt, store, filled, trouble)) {
+                state.SkipWithError(trouble.message.c_str());
+                break;
+            }
+        }
         std::istringstream input(csv);
         state.ResumeTiming();
         size_t added = 0;
         KhImport::ImportProblem problem;
-        if (!KhImport::CsvImport::addAll(input, std::nullopt, store, added, problem))
+        if (!KhImport::CsvImport::addAll(input, std::nullopt, store, added, problem)) {
+            // The timer must not be paused after an error, so the pass ends here.
             state.SkipWithError(problem.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(added);
         state.PauseTiming();
         store.close_KHFile();
@@ -78,11 +96,29 @@
     state.counters["accounts"] = static_cast<double>(state.range(0));
 }
 
+void BM_ImportAddAll(benchmark::State& state)
+{
+    addAllTo(state, 0);
+}
+
+// The second argument is the number of accounts that the file holds before the import.
+void BM_ImportAddToHeld(benchmark::State& state)
+{
+    addAllTo(state, state.range(1));
+    state.counters["held"] = static_cast<double>(state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportPreview)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The number of passes is fixed because the library would otherwise choose it from the timed part
 // alone, which leaves out the setup.
 BENCHMARK(BM_ImportAddAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportAddToHeld)
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({1000, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 BENCHMARK_MAIN();
